Tables in imported notes lose their layout when RTF is read. The end of a cell and the end of a row leave nothing behind, so a row holding "Hb" and "13.5" comes out as "Hb13.5", and the next row runs on directly after it. A reader can no longer tell a label from its value. Text from neighbouring cells should be separated by a tab, and each row should end its own paragraph, with no stray tab after the last cell. Empty cells should keep their column. Tables nested inside a cell should read the same way.

The control words for text structure are handled in one chain of comparisons in `Word`. There `par` and `line` call `document_.AddParagraph()` when the destination is `kBody`, and `tab` adds a tab character. Nothing next to them deals with `cell` or `row`, so these words are probably treated like any unknown word: they are dropped and the text around them is kept. That is reasonable for a layout word that only affects appearance, but the end of a cell is the only thing that separates two values in a table.

Take `{\rtf1 Hb\cell 13.5\cell\row Na\cell 140\cell\row ok}`. Under the present lines the text pieces are appended one after another, so the plain text is `Hb13.5Na140ok`. With the new lines, the first `\cell` is remembered, `13.5` brings out the tab, and `\row` ends the paragraph. The plain text becomes `Hb\t13.5`, then `Na\t140`, then `ok`, each on its own line.

`RtfDocument` has text, paragraph ends, pictures and kept pieces, but no table element. I cannot add one from here, because the writer and the text control would both have to learn it. Keeping the whole table as a `kKept` piece is the other option the model offers, but that would hide the text from the person reading the note. Tabs and paragraph ends are already things that the document can hold, so a note with a converted table should go through saving and reading again like any other text.

The simplest version would add a tab for every `\cell`. However, RTF ends the last cell of a row with the same word as the others, so each row would then finish with a useless tab. Removing that tab again at `\row` would mean trimming a run that may already have been joined to its neighbour. I prefer to wait: `EndCell` records that a cell has ended, and the tab is written only when something follows it. `EndRow` discards the waiting tab and adds the paragraph end.

Empty cells follow from the same rule, as long as a second `\cell` counts as something that follows. `EndCell` therefore calls `EmitCellEnd` before it records the new end. For `a\cell\cell c\cell\row` this gives `a`, two tabs and `c`, so `c` stays in the third column. For `a\cell\cell\row` it gives `a` and one tab, which correctly describes a row whose second cell is empty.

Everything that adds content to the document has to release the waiting tab first, or the order would be wrong. Text does so in the `kBody` case of `EmitText`. A picture is added by `FinishPicture` and an unshowable piece by `Keep`, and both of them append to `document_.elements` directly, so each needs its own call. A `\par` or `\line` inside a later cell also counts as content, because the tab belongs in front of that paragraph end rather than behind it.

The tab needs a character format. Giving it the default format would be easy, but in a table set in a small size every tab would take the default size and split a run that is otherwise uniform. I use the format in force where the cell ends, with underlining switched off so that no line is drawn across the gap between columns. The tab is added without a link, so an address in one cell does not stretch into the next. When neighbouring cells share a format without underline or link, `AddText` joins them and the tab into one run.

`EmitText` currently builds that format inline, including the lookup of the colour and of the font name. `EndCell` needs exactly the same result, and two copies would soon drift apart. I move the block into `CharFormat`, which reads the innermost frame. `EmitText` works on the same frame through `Top()`, so ordinary text gets the format that it gets today.

Nested tables use their own words. A nested cell ends with `\nestcell`, which can share the branch for `\cell`. A nested row ends with `\nestrow`, but that word sits inside a `{\*\nesttableprops ...}` group, and an unrecognised starred group is probably skipped as a whole. `StartDestination` therefore has to accept `nesttableprops` without changing the destination, just as it does for `shppict`, so that the row end inside it is reached.

Writers place a `{\nonesttables\par }` group after it, meant for readers that do not understand nested rows. Now that `\nestrow` ends the paragraph, reading that group as well would give a blank line after every nested row. I add `nonesttables` to the words that set `kSkip`. For `{x\nestcell y\nestcell}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par }` the result is `x`, a tab, `y` and a single paragraph end.

The new branches check for `kBody`, as the one for `par` does, so a cell word that strays into a field's instruction does not affect the text. The waiting state belongs to the reader and not to a `Frame`, because writers often close a group between the last `\cell` and the `\row`. If the input stops after a `\cell`, the waiting tab is simply never written. A cell that holds several paragraphs still spreads its row over several lines. I leave that alone, since joining the paragraphs would change what the author wrote.

Tests should pin down the plain text of a two-row table followed by text, a row with an empty middle cell, a row with an empty last cell, and a nested table with both of its trailing groups. One case should put a picture in the second cell and check that the tab comes before it. Another should have underlined and linked cells and check that the tab carries neither the underline nor the link. A round trip of these documents through `WriteRtf` and `ReadRtf` should give equal results.

@@ -320,6 +320,7 @@
   }
 
   void Keep(const Frame& closed) {
+    EmitCellEnd();
     RtfElement element;
     element.kind = RtfElement::Kind::kKept;
     element.text = std::string(in_.substr(closed.start, pos_ - closed.start));
@@ -329,6 +330,7 @@
   void FinishPicture(const Frame& closed, bool complete) {
     PictureState& state = pictures_[static_cast<size_t>(closed.picture)];
     if (state.kind && !state.broken && state.pendingNibble < 0 && !state.bytes.empty()) {
+      EmitCellEnd();
       RtfElement element;
       element.kind = RtfElement::Kind::kPicture;
       element.picture.kind = *state.kind;
@@ -588,7 +590,14 @@
       frame.color = 0;
       frame.halfPoints = 0;
     } else if (word == "par" || word == "line") {
-      if (frame.destination == Destination::kBody) document_.AddParagraph();
+      if (frame.destination == Destination::kBody) {
+        EmitCellEnd();
+        document_.AddParagraph();
+      }
+    } else if (word == "cell" || word == "nestcell") {
+      if (frame.destination == Destination::kBody) EndCell();
+    } else if (word == "row" || word == "nestrow") {
+      if (frame.destination == Destination::kBody) EndRow();
     } else if (word == "tab") AddCodePoint('\t');
     else if (word == "emdash") AddCodePoint(0x2014);
     else if (word == "endash") AddCodePoint(0x2013);
@@ -603,6 +612,30 @@
     else if (word == "pca") codePage_ = "CP850";
     else if (word == "deff") defaultFont_ = param_;
     else if (word == "bin") SkipBinary(nullptr);
+  }
+
+  // The end of a table cell. A note has no tables: a tab stands between the
+  // cells of a row. It waits for what follows, as the last cell of a row
+  // ends with the same word and needs no tab.
+  void EndCell() {
+    EmitCellEnd();
+    cellEnd_ = CharFormat();
+    // No line across the gap between two columns.
+    cellEnd_->underline = false;
+  }
+
+  // The end of a table row: the end of a paragraph.
+  void EndRow() {
+    cellEnd_.reset();
+    document_.AddParagraph();
+  }
+
+  // Writes the tab that waits since the last cell's end, if there is one;
+  // to be called before anything else is added to the document.
+  void EmitCellEnd() {
+    if (!cellEnd_) return;
+    document_.AddText("\t", *cellEnd_);
+    cellEnd_.reset();
   }
 
   // Words that open a destination when they come first in their group.
@@ -628,7 +661,10 @@
       frame.destination = Destination::kKeep;
     } else if (word == "shppict") {
       // The picture inside is the one to show.
-    } else if (word == "nonshppict" || word == "info" || word == "stylesheet" || word == "header" ||
+    } else if (word == "nesttableprops") {
+      // Starred, but the word that ends a nested table's row is inside.
+    } else if (word == "nonesttables" || word == "nonshppict" || word == "info" || word == "stylesheet" ||
+               word == "header" ||
                word == "footer" || word == "headerl" || word == "headerr" || word == "headerf" ||
                word == "footerl" || word == "footerr" || word == "footerf" || word == "footnote" ||
                word == "annotation" || word == "xe" || word == "tc" || word == "txe" || word == "rxe" ||
@@ -666,6 +702,22 @@
     return nullptr;
   }
 
+  // The character format in force, with the tables' colour and face.
+  RtfCharFormat CharFormat() const {
+    const Frame& frame = frames_.back();
+    RtfCharFormat format;
+    format.bold = frame.bold;
+    format.italic = frame.italic;
+    format.underline = frame.underline;
+    format.script = frame.script;
+    format.halfPoints = frame.halfPoints;
+    if (frame.color > 0 && static_cast<size_t>(frame.color) < colors_.size())
+      format.color = colors_[static_cast<size_t>(frame.color)];
+    if (frame.font >= 0 && frame.font != defaultFont_)
+      if (const FontEntry* font = FindFont(frame.font)) format.face = font->name;
+    return format;
+  }
+
   void EmitBytes() {
     if (pendingBytes_.empty()) return;
     // Control characters of odd code pages are no text of a note.
@@ -680,16 +732,8 @@
     const Frame& frame = Top();
     switch (frame.destination) {
       case Destination::kBody: {
-        RtfCharFormat format;
-        format.bold = frame.bold;
-        format.italic = frame.italic;
-        format.underline = frame.underline;
-        format.script = frame.script;
-        format.halfPoints = frame.halfPoints;
-        if (frame.color > 0 && static_cast<size_t>(frame.color) < colors_.size())
-          format.color = colors_[static_cast<size_t>(frame.color)];
-        if (frame.font >= 0 && frame.font != defaultFont_)
-          if (const FontEntry* font = FindFont(frame.font)) format.face = font->name;
+        EmitCellEnd();
+        const RtfCharFormat format = CharFormat();
         std::string link;
         if (frame.fieldResult && frame.field >= 0)
           link = HyperlinkTarget(fields_[static_cast<size_t>(frame.field)].instruction);
@@ -729,6 +773,9 @@
   std::vector<std::optional<std::uint32_t>> colors_;
   std::uint32_t red_ = 0, green_ = 0, blue_ = 0;
   bool colorSet_ = false;
+  // Set from a table cell's end until its tab is written or the row ends:
+  // the format of that tab.
+  std::optional<RtfCharFormat> cellEnd_;
   std::vector<Field> fields_;
   std::vector<PictureState> pictures_;
   RtfDocument document_;
